A parsed MOF file holds on to memory that its syntax tree does not use. When a text is written in several adjacent pieces, the pieces with escapes stay in the file's storage beside the joined text. Qualifiers that are read and dropped leave their stored texts behind as well. Arrays and instances keep the spare room their lists grew into, even when it is large. A big schema or import carries this until the file is released. Please have the parser give this memory back, while declarations, values, offsets, notices and fault messages stay as they are.

The syntax tree consists of views, and what they point into is either the file's own text or `file_.storage`. A string in `storage` is therefore only useful while some view in the tree points at it. The present code adds strings there and never takes one out, so I start by asking which strings end up with no view at all.

The first case is `ParseText`. The lexer puts a text with escapes into `storage`, and the token then views that string. When a second adjacent piece follows, `ParseText` copies the pieces into `joined` and stores that as another string. The result views only the joined string, but the escaped pieces stay in the deque behind it.

Take a kept qualifier value written as `"a\n" "b\n"`. Under the present lines `storage` gains three strings: the two decoded pieces and the joined text of four characters. Only the last is ever read again. Long descriptions are commonly written this way, one piece per line with an escaped line break at the end, so for them the leftover pieces roughly double the stored characters.

The second case is `SkipQualifiers`. It parses the list fully so that the syntax is checked, and throws the vector away. The texts in those qualifiers have gone through `ParseText` all the same, so the same example in front of an instance's property also leaves three strings, and here not even the joined one has a reader.

The third case is vector capacity. `ParseArray` grows its `MofArray` by `emplace_back`, and `ParseObject` fills `object.assignments` the same way, after a reservation for top-level instances. Neither gives anything back at the end. With a vector that doubles, an array of 600,000 elements ends with room for 1,048,576. If a `MofValue` takes 40 bytes, which is probable on a 64-bit build, that is about 18 MB of unused room for as long as the file lives.

For the pieces, I want `ParseText` to know how many strings were in `storage` before the first piece, and to cut the deque back to that count as it goes. The awkward part is that the first piece has already been lexed when `ParseText` begins, so its string may already be the last one in the deque. `CountStoredBefore` settles this by comparing the address of the token's text with that of the last stored string. Comparing contents would be wrong, because an earlier text could say the same thing.

With that count in `kept`, the join is simple. If the first piece is stored, its string is moved out as the start of `joined`, which also saves a copy; otherwise `joined` starts as a copy of the view into the file. Each further piece is appended, then `storage.resize(kept)` drops whatever the pieces have put there, and only then does `Advance` read the next token. For the example above, `storage` ends up with one new string, `a\nb\n`, and `text` views it with the offset of the first piece, as today.

The order inside the loop matters. `token_.text` may view the string being dropped, so it has to be appended first, and nothing may read it between the `resize` and the `Advance` that sets the token anew. If that `Advance` fails, `token_.text` may be stale, but `Expected` builds its message from `spelling`, which the lexer declares as the token as it stands in the file. I also clear `text.text` before the loop, because the caller's `MofName` would otherwise keep a view into a string that is gone when a later piece turns out to be malformed.

Shrinking a `std::deque` at its end is safe for the rest of the tree: it invalidates references only to the erased elements, so views into earlier texts hold. This is also why I only ever cut from the end. Erasing in the middle could move other strings, and short ones keep their characters inside the string object, so their views would break.

In `SkipQualifiers` the token at the start is `[`, so the plain size of `storage` is the right mark. After the list has been read, everything behind that mark belongs to the dropped qualifiers, with one possible exception: the token one ahead. If it is a text with escapes, its string is the last in the deque. A text there is no valid continuation of an assignment, but the function is available to the derived parser too, so I leave `storage` alone when `token_` is a text instead of relying on what the callers expect next. In the normal case the example leaves no string at all. The notice is still given before the list is read, and its message is a string of its own.

For the vectors, an unconditional `shrink_to_fit` would be the obvious choice, but it reallocates and moves every element even when one place is spare. Most arrays and instances are short, and there the extra allocation costs more than the room is worth. `TrimSpare` therefore acts only when the spare room exceeds both `kMostSpare`, which is 8 elements, and a quarter of the elements held. An array of 17 with room for 32 has 15 spare and is trimmed. One of 9 with room for 16 has 7 spare and is left alone, and so is one of 1,000,000 with room for 1,048,576, because 48,576 is far below a quarter.

The price is that both buffers exist for a moment while the elements move. Growing already has such a moment, when the old and the new buffer live side by side, but trimming an array that fills up to four fifths of its room can go somewhat above that peak. I accept this, since it lasts only for the move, while the spare room would otherwise last as long as the file. I trim arrays only after the list has been read without a fault, because a failed parse is about to be given up anyway.

In `ParseObject`, `assignments_before_` is taken from the size and not the capacity, so trimming does not change the estimate for the next instance. It does help right after a long one: following an instance of 50 assignments the next reserves 32, and if it holds only 3, the 29 spare places now go back. The one after that reserves 3, so a run of short instances pays for the extra move once.

A test should pin down both the contents and the bookkeeping. For joined texts I would cover an escaped first piece, an escaped later piece, both, and neither, and check the value, its offset and that `file.storage` holds exactly one string. One case should put an escaped single-piece text before a joined one and verify that the earlier value still reads correctly. Another should parse an instance with `[Description("a\n" "b\n")]` before a property and expect an empty `storage` and the usual notice. A malformed second piece should still give the lexer's fault at the same place. Capacities are better left out of the tests, since `shrink_to_fit` is only a request to the library.

@@ -4,8 +4,10 @@
  * Advance for the next token. Every failure goes through Fail, which stores the diagnostic in
  * fault_ and returns false, so callers chain calls with && and stop at the first false. Texts
  * joined from several pieces are kept in file_.storage, a deque whose elements stay put while
- * views point into them. ParseObject, ParseValue and ParseElement recurse for embedded instances,
- * counting depth against kMaxEmbeddingDepth.
+ * views point into them. The lexer puts texts with escapes there, too. Strings that nothing of the
+ * tree views, the pieces of joined texts and the texts of skipped qualifiers, are dropped again,
+ * always from the end of the deque, so that the others stay where they are. ParseObject, ParseValue
+ * and ParseElement recurse for embedded instances, counting depth against kMaxEmbeddingDepth.
  */
 #include "service/language/mof_value_parser.h"
 
@@ -49,6 +51,26 @@
     FlavorName{"Amended", MofFlavor::kAmended},
 };
 
+// Elements that a list may keep unused room for: giving back less is not worth moving the others.
+constexpr size_t kMostSpare = 8;
+
+// Gives back the room that a list has grown into and does not use, where that is more than
+// kMostSpare elements and more than a quarter of those it holds: 17 elements in room for 32 are
+// moved to room for 17, while 9 in room for 16 stay where they are.
+template <typename T>
+void TrimSpare(std::vector<T>& list) {
+    const size_t spare = list.capacity() - list.size();
+    if (spare > kMostSpare && spare > list.size() / 4) list.shrink_to_fit();
+}
+
+// The number of strings in `storage` without the one that `token` views, if it views the last. The
+// addresses are compared, not the contents: an earlier text may say the same.
+size_t CountStoredBefore(const std::deque<std::string>& storage, const MofToken& token) {
+    const bool is_stored = token.kind == MofTokenKind::kText && !storage.empty() &&
+                           token.text.data() == storage.back().data();
+    return storage.size() - (is_stored ? 1 : 0);
+}
+
 }  // namespace
 
 // Every parse fault carries the code WBEM_E_INVALID_SYNTAX. Because the result is always false, a
@@ -113,20 +135,30 @@
     return Expected(std::string("\",\" or \"") + close + '"');
 }
 
-// A second adjacent piece makes it copy all pieces into one string kept in file_.storage and point
-// `text` there: "ab" "cd" become one view of "abcd" that keeps the offset of the first piece.
+// A second adjacent piece makes it join all pieces into one string kept in file_.storage and point
+// `text` there: "ab" "cd" become one view of "abcd" that keeps the offset of the first piece. Of
+// pieces that the lexer has stored for their escapes, none stays behind: the joined string takes
+// their place.
 bool MofValueParser::ParseText(std::string_view what, MofName& text) {
     if (token_.kind != MofTokenKind::kText) return Expected(what);
     text = {token_.text, token_.offset};
+    // The first piece was read before this call, so its string may be the last one already.
+    std::deque<std::string>& storage = file_.storage;
+    const size_t kept = CountStoredBefore(storage, token_);
+    const bool is_first_stored = kept < storage.size();
     if (!Advance()) return false;
     if (token_.kind != MofTokenKind::kText) return true;
-    std::string joined(text.text);
+    std::string joined = is_first_stored ? std::move(storage[kept]) : std::string(text.text);
+    // A fault in a later piece must not leave a view of a string that is gone.
+    text.text = {};
     while (token_.kind == MofTokenKind::kText) {
         joined += token_.text;
+        // token_.text may view what is dropped here; Advance sets it anew before anyone reads it.
+        storage.resize(kept);
         if (!Advance()) return false;
     }
     joined.shrink_to_fit();
-    text.text = file_.storage.emplace_back(std::move(joined));
+    text.text = storage.emplace_back(std::move(joined));
     return true;
 }
 
@@ -225,6 +257,9 @@
         }
         return parse_one(array.emplace_back());
     });
+    // Growing may have left room for nearly as many elements again, which would last as long as the
+    // file does.
+    if (is_read) TrimSpare(array);
     value.content = std::move(array);
     return is_read;
 }
@@ -263,12 +298,18 @@
 }
 
 // The qualifiers are still parsed fully, into a vector that is thrown away, so their syntax is
-// checked. Each list that is skipped adds one notice.
+// checked. Each list that is skipped adds one notice. The texts stored for it go with the vector.
 bool MofValueParser::SkipQualifiers() {
     if (!token_.IsSymbol('[')) return true;
     Notice(token_.offset, std::string(kQualifiersNotKept));
+    // token_ is a symbol and views nothing stored, so all that comes behind is of the qualifiers.
+    const size_t kept = file_.storage.size();
     std::vector<MofQualifier> unused;
-    return ParseQualifiers(unused);
+    if (!ParseQualifiers(unused)) return false;
+    // The token behind the list has been read by now. Were it a text, its string could be the last
+    // one stored, so everything stays then.
+    if (token_.kind != MofTokenKind::kText) file_.storage.resize(kept);
+    return true;
 }
 
 // A value in parentheses is one constant, and one in braces is an array of constants, with no
@@ -336,6 +377,8 @@
     // Updated only by top-level instances that were read through, so embedded ones do not disturb
     // the estimate.
     if (depth == 0) assignments_before_ = object.assignments.size();
+    // The room may be far too large, be it from growing or because the instance before was longer.
+    TrimSpare(object.assignments);
     return Advance();
 }
 
